With an umbrella, the predicted water on front, top and back is split less finely than without one. The test lines are spread over the body's full shadow and those that the canopy catches are thrown away, so a nearly covered body is judged by a handful of lines. When none gets past the canopy, the body's water disappears from the prediction although a thin strip of rain still reaches it. The split under an umbrella should use the full number of lines on the rain that passes the canopy. Results without an umbrella must stay exactly the same.

SharesOf takes the shadow of the outline from low to high, lays kFaceLines lines evenly across it and asks FirstContact what each line meets first. A line whose contact is Face::Umbrella is skipped. The counts for the faces are then divided by the number of lines that met the body. Without a canopy the whole shadow is useful, so all 2048 lines can contribute. With a canopy, the number of useful lines shrinks with the open part of the shadow, and the precision of the shares shrinks with it.

The worst case is a canopy that leaves a strip too thin for any line to fall into. All three counts are then zero, SharesOf returns an empty FaceShares, and PredictPointWater multiplies one.body by zeros. PredictShapeWater works from the width of the rain lines rather than from samples, so its one.body can be above zero for the same class. That water then reaches no face. The amount is small, but the prediction reports a dry body at settings where it is not quite dry.

Take a box 0.25 m deep and 1.7 m high, slope 0.5, and an umbrella of radius 1.1249 m at 2 m. The shadow runs from -0.85 to 0.25. The canopy covers labels up to 0.125 + 1.1249 - 1.0 = 0.2499, which leaves 0.0001 m open at the front. Neighbouring lines are about 0.00054 m apart, and the last one has label 0.24973, so at present the canopy catches them all and the shares are zero. With the lines confined to the open part, they all lie between 0.2499 and 0.25 and meet the lower front, so the front share is 1.

A less extreme case shows the coarseness. With the same box, slope 0.01 and radius 0.127 m, the shadow runs from -0.017 to 0.25 and the canopy leaves 0.232 to 0.25 open. The first 0.001 m of that is top and the rest is front, so the true top share is 1/18, about 5.56 %. At present 138 lines get through and 8 of them meet the top, which gives 5.80 %. With all 2048 lines in the open part, 114 meet the top, which gives 5.57 %.

Raising kFaceLines would be simpler, but it slows down every prediction for a body other than the plain box and only moves the width at which the water is lost. The canopy's labels are known in closed form: a point at height y has label x - slope * y, so the canopy spans its centre minus slope times its height, plus and minus its radius. I therefore cut that span out of the shadow, spread the lines over the remaining width, and move a line past the canopy once its label goes beyond the canopy's lower end. This also handles a narrow canopy that leaves rain on both sides, because both strips share one even spacing.

The canopy's centre has to come from the outline's bounds, because OutlineBody's own Bounds include the canopy. I clamp the canopy's span to the shadow, so a canopy that the rain slants past takes nothing away. If the span covers the whole shadow, there is no open width and SharesOf returns zero shares before it traces any line. The check for Face::Umbrella stays, because rounding can still put a line on the canopy's edge.

Without an umbrella the cut-out span is empty and sits at high. The open width is then exactly high - low and no label moves, so those shares are identical to today's. Under an umbrella the individual faces shift slightly, while their sum remains one.body whenever a line meets the body. The header describes the lines as spread over the shadow, and that wording probably deserves a mention of the canopy in a follow-up.

A test should pin the thin-strip case with rain of a single drop size: choose the speed so that the slope is 0.5, and expect the front to equal the body water from PredictShapeWater. A second test should compare the top share of the 0.127 m umbrella with 1/18, with a tolerance of about one part in 2048. A fully covered body should still get zero on front, top and back.

@@ -27,15 +27,25 @@
     return text.str();
 }
 
-// The shares of the body's water by face for one slope: lines evenly spread over the
-// shadow, each followed down to the first thing it meets.
+// The shares of the body's water by face for one slope: lines evenly spread over the part
+// of the shadow that the canopy leaves open (all of it without an umbrella), each followed
+// down to the first thing it meets.
 struct FaceShares {
     double front = 0.0;
     double top = 0.0;
     double back = 0.0;
 };
 
-FaceShares SharesOf(const OutlineBody& body, double slope)
+// The labels of the lines that the canopy catches. It is centred over the outline alone, so the
+// outline's bounds are needed here: the OutlineBody's own already include the canopy.
+Span CanopySpan(const BodyOutline& outline, const Umbrella& umbrella, double slope)
+{
+    const Extent bounds = outline.Bounds();
+    const double centre = (bounds.left + bounds.right) / 2.0 - slope * umbrella.height;
+    return Span{centre - umbrella.radius, centre + umbrella.radius};
+}
+
+FaceShares SharesOf(const OutlineBody& body, const std::optional<Umbrella>& umbrella, double slope)
 {
     // An inverted range, so that the first piece sets both ends.
     double low = INFINITY;
@@ -45,6 +55,18 @@
         low = std::min(low, span.low);
         high = std::max(high, span.high);
     }
+    // The part of the shadow under the canopy; without an umbrella it is empty, at the far end.
+    Span canopy{high, high};
+    if (umbrella) {
+        canopy = CanopySpan(body.Outline(), *umbrella, slope);
+        canopy.low = std::min(std::max(canopy.low, low), high);
+        canopy.high = std::min(std::max(canopy.high, low), high);
+    }
+    const double shaded = canopy.high - canopy.low;
+    const double open = (high - low) - shaded;
+    // The canopy keeps the whole body dry.
+    if (open <= 0.0)
+        return FaceShares{};
     const double start = body.Bounds().top + 1.0; // m, above everything
     // Each line ends 1 m below the ground. With slope 0.5 and top 1.8, start is 2.8 and the line
     // labelled 0 runs from (1.4, 2.8) by (-1.9, -3.8), through (0, 0): a label is the line's x at
@@ -54,10 +76,13 @@
     for (int i = 0; i < kFaceLines; ++i) {
         // The half step puts lines at the middle of equal strips, so none runs along the shadow's
         // very edge.
-        const double label = low + (high - low) * (i + 0.5) / kFaceLines;
+        double label = low + open * (i + 0.5) / kFaceLines;
+        // Lines beyond the canopy's near end continue at its far end.
+        if (label > canopy.low)
+            label += shaded;
         const std::optional<Contact> contact = body.FirstContact(SideVector{label + slope * start, start}, move);
-        // Lines caught by the canopy are left out, as the shares divide only the water that
-        // reaches the body.
+        // Rounding may still put a line on the canopy's edge. It is left out, as the shares
+        // divide only the water that reaches the body.
         if (!contact || contact->face == Face::Umbrella)
             continue;
         // Front, Top and Back must keep the values 0 to 2 to index this array.
@@ -117,7 +142,8 @@
         // depends on the fall speed.
         const ShapeWater one = PredictShapeWater(body.Outline(), umbrella ? &*umbrella : nullptr,
                                                  {FallingWater{size.waterInAir, size.fallSpeed}}, walk);
-        const FaceShares shares = SharesOf(body, RainSlope(point.personSpeed, point.windSpeed, size.fallSpeed));
+        const double slope = RainSlope(point.personSpeed, point.windSpeed, size.fallSpeed);
+        const FaceShares shares = SharesOf(body, umbrella, slope);
         // The shares add up to 1 when any line meets the body, so the three faces together keep
         // one.body.
         water.front += one.body * shares.front;
